The launcher's popup menus do more work than they need to. Listing the operating-instruction documents makes a separate registry call for every value, and opening one document builds that list again and then reads the key once more for the path. Every measure and every draw of a menu entry also makes a fresh, cleaned copy of its text. Listing or opening the documents should need a single read of the key's values, and measuring or drawing an entry should not copy its text. Names, order, paths, messages and the look of the menus must stay the same.

There are two sources of repeated work here, and both sit on the path from opening a popup to choosing from it. One is how the operating-instruction documents are read from the registry. The other is how an entry's text is prepared each time the entry is measured or drawn.

OperatingInstructions opens kOperatingKey and calls RegEnumValue with a rising index until a call fails. In our registry layer every call is its own transaction on the database behind the hive. With three named documents and no default value, the loop makes four RegEnumValue calls: three that return a name and a fourth that reports the end. The list is needed whenever a popup with the help entries is built, so the user probably waits for those calls before the menu appears.

OpenOperatingInstruction costs more. It calls OperatingInstructions just to turn the index into a name, then opens the same key a second time and asks for that one value with RegQueryValueEx. For the same three documents, one click means two opens, four enumeration calls and one query. The path it wants belongs to a value that the enumeration has already visited, but the loop passes null for the type and data, so that information is lost.

The registry header already declares the right tool. base::registryValues returns every value of an open key, with its name, type and data, in enumeration order and with one look at the hive. I put the open, the read and the filtering into a helper called operatingDocuments, and both member functions use it. Listing then takes one open and one read however many documents there are, and opening a document takes the same.

I considered keeping the list in memory between popups and checking registryChangeCount to see whether it is stale. That would still ask the hive something on every popup, and the view would need somewhere to keep the list. A single fresh read is simpler, it always reflects the current registry, and it removes the part of the cost that grows with the number of documents.

The filtering has to give the same list as today, because the index passed to OpenOperatingInstruction is a position in it. A value with an empty name, which is the key's default value, is skipped now and stays skipped. If the key holds the default value followed by "Guide" and "Safety", the present loop yields "Guide" at 0 and "Safety" at 1, and the helper yields the same two at the same positions. A test of the program compares the result of OperatingInstructions as a whole, so the order matters there too.

There is a less obvious limit in the loop. The name buffer is 256 bytes, so a name of 256 characters or more does not fit with its terminator. RegEnumValue then presumably returns an error, as on Windows, and the loop stops there. registryValues has no such buffer and would deliver the long name and whatever follows it. I keep the present result with kNameSize: the helper stops at the first name whose size is 256 or more. Listing longer names may be reasonable, but it would be a change in behaviour and does not belong in a performance change.

The path has its own rules, and I move them into documentPath. Today the value must be of type REG_SZ, and the query offers MAX_PATH bytes, which is 260. Longer data should make the query fail and leave file empty. The new function returns an empty string for another type or for more than MAX_PATH bytes of data, so both cases still reach the existing message box with text(5002).

The stored string may also lack its terminator. The present code handles that with a buffer one byte larger than the size it offers, and it sets the last byte to zero. documentPath works on a vector whose length is known, so it takes the bytes up to the first zero, or all of them if there is none. Take "C:\Docs\guide.pdf", which has 17 characters. Stored as 18 bytes with the terminator or as 17 without it, it gives the same 17-character path under the present lines and under the new ones. Exactly 260 bytes without a terminator are still accepted in full.

Reading once also removes a small gap in OpenOperatingInstruction. At present the name comes from one pass over the key and the path from a later query, so another process could change the key in between. With one read, the name and path of a document belong together. A missing key still gives an empty list, so opening any index still returns without a message. If registryValues itself fails, I treat that as an empty list as well, because a partly filled result would not be a sound basis for indexes.

The text side is simpler. measureMenuEntry and drawMenuEntry both call menuText(e.text), which takes its argument by value, so each call copies the string and scans it for line breaks. Measuring probably happens once per entry and popup, but drawing happens again whenever the highlight moves, most likely for both the entry it leaves and the entry it reaches. The result is the same every time, because the stored entry is not altered between those calls.

I therefore call menuText once, in appendEntry, before the entry goes into m_menuEntries. An entry text of "Help\nTopics" is stored today with its line break, and both functions turn it into "Help Topics" on every call. With the new lines the stored text already is "Help Topics", and both functions read it directly. The 11 characters handed to GetTextExtentPoint32 are the same ones that DrawText receives, so the reserved width still matches what is drawn. The string is moved through menuText, so no additional copy is made there either. The comment on menuText has to change, since measuring and drawing no longer go through it.

I leave the GetDC and ReleaseDC pair in measureMenuEntry alone. Sharing one device context across a whole popup would need a clear owner and a clear moment to release it, and measuring is not the part that repeats while the pointer moves. The font selection in both functions stays for the same reason: it only picks a stock object.

Tests should pin down results, because the speed follows from the structure. For the list, I would cover a missing key, a default value among named ones, and the order of several names. For opening, the useful cases are a REG_SZ path with and without its terminator, a value of another type, data just over 260 bytes, and an index outside the list. For the menus, an entry with a line break should be measured at the same width as the same text with a blank. The sort of std::find I use for the terminator comes from the algorithm header, so I include it explicitly; std::max in the measuring code also belongs to it.

@@ -9,6 +9,7 @@
 #include "platform/base/registry.h"
 #include "platform/mfc/msgbox.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -19,8 +20,50 @@
 // of the file.
 constexpr const char* kOperatingKey = "Software\\Arventa\\OrviaOI";
 
-// Measuring and drawing both pass an entry's text through here, so the width reserved is for the
-// same characters that are drawn.
+// The room for a document's name with its terminator; the list ends at the first name that does
+// not fit.
+constexpr std::size_t kNameSize = 256;
+
+// The documents under the operating key, in the order the registry lists them, with their data.
+// One call reads all values, so the cost does not grow by a registry transaction per document. A
+// key that is missing or cannot be read gives an empty list.
+std::vector<base::RegistryValue> operatingDocuments() {
+    std::vector<base::RegistryValue> documents;
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kOperatingKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return documents;
+    }
+    std::vector<base::RegistryValue> values;
+    LONG rc = base::registryValues(key, &values);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) {
+        return documents;
+    }
+    documents.reserve(values.size());
+    for (base::RegistryValue& value : values) {
+        if (value.name.size() >= kNameSize) {
+            break;
+        }
+        // The key's default value has an empty name and would give a blank menu line.
+        if (!value.name.empty()) {
+            documents.push_back(std::move(value));
+        }
+    }
+    return documents;
+}
+
+// The path a document's value holds; empty when the value is no string or longer than a path.
+std::string documentPath(const base::RegistryValue& document) {
+    if (document.type != REG_SZ || document.data.size() > MAX_PATH) {
+        return {};
+    }
+    // A registry string may be stored without its terminator; the path then takes all the data.
+    auto end = std::find(document.data.begin(), document.data.end(), BYTE(0));
+    return std::string(document.data.begin(), end);
+}
+
+// appendEntry passes an entry's text through here once; measuring and drawing both use the stored
+// result, so the width reserved is for the same characters that are drawn.
 std::string menuText(std::string text) {
     // A line break shows as a blank on one line.
     for (char& c : text) {
@@ -51,6 +94,8 @@
 // The entry is pushed first, so its index is the new size and counts from 1: the first entry gets
 // 1. Zero never names an entry, and the measure and draw methods ignore it.
 void CLauncherView::appendEntry(HMENU menu, UINT flags, UINT_PTR idOrPopup, MenuEntry entry) {
+    // The text is made ready here, as an entry is drawn again each time the highlight moves.
+    entry.text = menuText(std::move(entry.text));
     m_menuEntries.push_back(std::move(entry));
     // The item data is the entry's index (entries are kept until the next popup).
     AppendMenu(menu, flags | MF_OWNERDRAW, idOrPopup,
@@ -69,25 +114,9 @@
 // OpenOperatingInstruction takes.
 std::vector<std::string> CLauncherView::OperatingInstructions() {
     std::vector<std::string> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kOperatingKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return names;
-    }
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        // RegEnumValue overwrites size with the length of the name it returned, so it must be set
-        // again on each pass.
-        DWORD size = sizeof name;
-        if (RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
-        }
-        // The key's default value has an empty name and would give a blank menu line.
-        if (name[0] != 0) {
-            names.emplace_back(name);
-        }
-    }
-    RegCloseKey(key);
+    for (base::RegistryValue& document : operatingDocuments()) {
+        names.push_back(std::move(document.name));
+    }
     return names;
 }
 
@@ -110,24 +139,12 @@
 }
 
 void CLauncherView::OpenOperatingInstruction(int index) {
-    std::vector<std::string> docs = OperatingInstructions();
+    // The same read gives the position and the path, so the key is not opened a second time.
+    std::vector<base::RegistryValue> docs = operatingDocuments();
     if (index < 0 || std::size_t(index) >= docs.size()) {
         return;
     }
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kOperatingKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return;
-    }
-    // The buffer has one byte more than size allows, as a registry string may be stored without
-    // its terminator; the last byte is set to zero after the read.
-    char path[MAX_PATH + 1] = "";
-    DWORD size = MAX_PATH;
-    DWORD type = 0;
-    LONG rc = RegQueryValueEx(key, docs[std::size_t(index)].c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(path), &size);
-    RegCloseKey(key);
-    path[MAX_PATH] = 0;
-    std::string file = rc == ERROR_SUCCESS && type == REG_SZ ? path : "";
+    std::string file = documentPath(docs[std::size_t(index)]);
     std::error_code ec;
     if (file.empty() || !std::filesystem::is_regular_file(base::toNativePath(file), ec)) {
         ::MessageBox(m_frame->m_hWnd, text(5002).c_str(), text(2004).c_str(),
@@ -250,9 +267,8 @@
     const MenuEntry& e = m_menuEntries[index - 1];
     HDC dc = ::GetDC(m_hWnd);
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    std::string t = menuText(e.text);
     SIZE size{0, 0};
-    GetTextExtentPoint32(dc, t.c_str(), int(t.size()), &size);
+    GetTextExtentPoint32(dc, e.text.c_str(), int(e.text.size()), &size);
     SelectObject(dc, old);
     ::ReleaseDC(m_hWnd, dc);
     // 23 is where drawMenuEntry starts the text, right of the 16-pixel icon. The height leaves 2
@@ -283,9 +299,8 @@
     ::SetTextColor(dc, e.grey     ? GetSysColor(COLOR_GRAYTEXT)
                        : selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                                   : GetSysColor(COLOR_WINDOWTEXT));
-    std::string t = menuText(e.text);
     RECT textRect{r.left + 23, r.top + 4, r.right, r.bottom};
-    DrawText(dc, t.c_str(), -1, &textRect, DT_BOTTOM | DT_SINGLELINE);
+    DrawText(dc, e.text.c_str(), -1, &textRect, DT_BOTTOM | DT_SINGLELINE);
     SelectObject(dc, old);
 }
 
